The program stream analyzer recognises video and MPEG audio only when a packet's payload begins exactly with the sequence header or the audio frame header. A recording cut at an arbitrary point often carries them further inside the payload. Its video is then overlooked, and an audio packet that starts mid-frame can end the search altogether. Please let the analyzer also find a usable sequence header or a confirmed MPEG audio frame later in the payload, so such recordings get their pins. Packets that begin with a header must be judged as they are today.

Examine hands the payload of a video packet straight to ParseVideoFormat, and the payload of a packet with id 0xC0 to 0xDF straight to ParseMpegAudioFormat. Both calls pass the first payload byte as the start of the header. Nothing at either place tries a later position, so whether a stream is recognised depends on how the multiplexer aligned its headers with its packets.

The two parsers fail in different ways when the header is elsewhere. By its declared contract, ParseVideoFormat returns E_FAIL when the payload does not begin with a sequence header. ParseMpegAudioFormat returns VFW_E_UNKNOWN_FILE_TYPE for four bytes that are not an acceptable frame header. The comment above Examine says what that means for the walk: VFW_E_UNKNOWN_FILE_TYPE ends it, while any other failure moves on to the next header.

Misaligned video is therefore passed over quietly, possibly in every packet, whereas misaligned audio is worse. A first audio packet that starts in the middle of a frame stops the walk, even if a good packet follows directly behind it. The controller asks for the duration only after FindStreams succeeds, so a failure at this point probably costs the user the whole file.

I want the search inside the payload to live in this file, in front of the existing parsers. The parsers have a clear contract about the first byte they are given, and that contract stays useful: I can call them again at a later offset with the remaining length. Changing them would also change what they promise to anyone else who uses them. Two file-local functions, FindVideoFormat and FindMpegAudioFormat, can replace the direct calls, and the surrounding pin creation stays as it is.

For video, the first attempt remains the one at the payload start. Any result other than E_FAIL is returned at once, so a good header is accepted and an unusable one still reports VFW_E_UNKNOWN_FILE_TYPE. Only after E_FAIL do I look for the bytes 00 00 01 B3 from offset 1 onwards and parse from each match. That four-byte start code is distinctive, and the parser then checks the header behind it, so I see no need for further confirmation.

A sequence header found late in a payload may be cut off by the end of the packet, and the parser then probably calls it unusable. That must not end the walk, because today the same packet merely yields E_FAIL. I therefore ignore failures at later offsets and return the first E_FAIL when none of them succeeds. Each attempt fills a fresh VideoFormat, so a half-parsed header cannot leak fields into the result.

Take a video payload of 2000 bytes that begins with the picture start code 00 00 01 00 and has a complete, usable sequence header at offset 1200. At present ParseVideoFormat sees only the picture start code and returns E_FAIL, so no pin is created from this packet. With the search, the match at offset 1200 is parsed with the remaining 800 bytes, the result is S_OK, and CreateMappedPin is called with that format.

Audio needs more care, because its sync word is only twelve set bits and compressed data can contain that pattern by accident. One acceptable header in the middle of a payload is weak evidence. I therefore compute the frame length and require a second header exactly where the next frame should begin. The two must agree in the sync word, the ID bit, the layer and the sampling frequency. The protection bit, the bit rate and the padding may differ between them.

The frame length follows from avgBytesPerSec and samplesPerSec, which the parser already fills in, plus the padding bit of the header. Layers II and III have 1152 samples per frame, except that layer III at the low sampling frequencies has 576. Layer I has 384 samples and is counted in four-byte slots. I assume avgBytesPerSec is the bit rate divided by 8, as the platform's wave format defines it; that still has to be checked against the parser. When either rate is zero the length is unknown, and the candidate is dropped.

Consider a layer II payload of 2000 bytes at 192 kbit/s and 48 kHz, whose first frame header, FF FD A4, stands at offset 300. Today the four bytes at offset 0 are frame data, so the parser normally answers VFW_E_UNKNOWN_FILE_TYPE and the walk ends. With the search, the frame length is 1152 times 24000 divided by 48000, which is 576 bytes. The next header is expected at offset 876, and when it is there the format is accepted.

A large frame can leave no room for the second header. At 384 kbit/s and 48 kHz a frame is 1152 bytes, so a frame that starts at offset 900 of a 2000-byte payload would be followed by one at offset 2052. The packet neither proves nor disproves the stream. I return E_FAIL in that case, which lets the next packet have its turn instead of ending the walk. If no candidate even reaches that stage, the original VFW_E_UNKNOWN_FILE_TYPE stands.

A payload that does begin with a sync word, but with a header the demultiplexer refuses, keeps its present result without any search. That is a statement about the format rather than about alignment, and a chance match deeper in the data must not overrule it. The price is that a payload which starts mid-frame with bytes that happen to look like a sync word is still refused. That should be rare, and I prefer it to weakening a deliberate refusal.

The format given to CreateMappedPin must not record where the header was found. dataOffset describes bytes to skip under the stream's mapping, and the offset of a frame in one packet says nothing about the next one. I leave it at its default of 0 for both kinds, so the data before the first header probably still reaches the decoder, which has to resynchronise by itself. The comments at the top of the file and above Examine should mention the new behaviour.

Tests should cover a sequence header in mid-payload, a truncated one followed by a good one in a later packet, and audio that starts mid-frame with and without room for the second header. They should also pin the unchanged side: an unusable sequence header at the payload start, a refused audio header at the payload start, and an audio payload without any sync word all still give VFW_E_UNKNOWN_FILE_TYPE. A lone false sync word whose expected successor is absent must not create a pin.

@@ -2,6 +2,8 @@
  * Probes a program stream through the sniffer to find its first pack, its first usable video and
  * audio streams, and its duration. FindStreams walks the headers and lets Examine judge each one,
  * while GetDuration compares the first clock reference (SCR) with the last one near the end.
+ * A recording may be cut at any point, so a sequence header or an MPEG audio frame is also looked
+ * for past the start of a packet's payload.
  * firstPack_ and firstScr_ are cached between calls, with -1 for not yet known because 0 is a
  * valid value for both. The methods can therefore run in any order, and a later one reuses what an
  * earlier one found.
@@ -9,6 +11,83 @@
 #include "demux/program_stream_analyzer.h"
 
 #include "demux/ps_header_routines.h"
+
+namespace {
+
+constexpr uint32_t kStartCodeBytes = 4;
+constexpr uint32_t kAudioHeaderBytes = 4;
+
+// The format from the first usable sequence header in a video payload. A header at the very start
+// decides alone, usable or not. Later ones are tried only when the payload begins with something
+// else, and an unusable one among them is passed over, because the end of the packet may just have
+// cut it off.
+HRESULT FindVideoFormat(const uint8_t* payload, uint32_t length, VideoFormat* format) {
+  HRESULT first = ParseVideoFormat(payload, length, format);
+  if (first != E_FAIL) return first;
+  for (uint32_t offset = 1; offset + kStartCodeBytes <= length; ++offset) {
+    const uint8_t* p = payload + offset;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB3) continue;
+    // A fresh format for each try, so that a failed one leaves nothing behind.
+    VideoFormat candidate;
+    if (ParseVideoFormat(p, length - offset, &candidate) == S_OK) {
+      *format = candidate;
+      return S_OK;
+    }
+  }
+  return first;
+}
+
+bool IsAudioSync(const uint8_t* p) {
+  return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
+}
+
+// Frames of one stream share the sync word, the ID bit, the layer and the sampling frequency. The
+// protection bit, the bit rate and the padding may change from frame to frame.
+bool SameAudioStream(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The length of the frame at `header`, whose parsed form is `format`; 0 when it cannot be told.
+uint32_t MpegAudioFrameBytes(const uint8_t* header, const MpegAudioFormat& format) {
+  if (format.samplesPerSec == 0 || format.avgBytesPerSec == 0) return 0;
+  uint32_t layer = (header[1] >> 1) & 3;  // 3 is layer I, 2 is layer II, 1 is layer III
+  uint32_t padding = (header[2] >> 1) & 1;
+  // Layer I has 384 samples in a frame and counts in slots of 4 bytes.
+  if (layer == 3) return (96 * format.avgBytesPerSec / format.samplesPerSec + padding) * 4;
+  bool lowFrequencies = (header[1] & 0x08) == 0;
+  uint32_t samples = layer == 1 && lowFrequencies ? 576 : 1152;
+  return samples * format.avgBytesPerSec / format.samplesPerSec + padding;
+}
+
+// The format from an MPEG audio payload that may start in the middle of a frame. A sync word at
+// the very start decides alone. A later one can be a chance pattern in the audio data, so it
+// counts only when a matching header stands where the next frame must begin.
+HRESULT FindMpegAudioFormat(const uint8_t* payload, uint32_t length, MpegAudioFormat* format) {
+  HRESULT first = ParseMpegAudioFormat(payload, length, format);
+  if (first != VFW_E_UNKNOWN_FILE_TYPE || IsAudioSync(payload)) return first;
+  bool undecided = false;
+  for (uint32_t offset = 1; offset + kAudioHeaderBytes <= length; ++offset) {
+    const uint8_t* p = payload + offset;
+    if (!IsAudioSync(p)) continue;
+    MpegAudioFormat candidate;
+    if (ParseMpegAudioFormat(p, length - offset, &candidate) != S_OK) continue;
+    uint32_t frameBytes = MpegAudioFrameBytes(p, candidate);
+    if (frameBytes == 0) continue;
+    uint32_t next = offset + frameBytes;
+    if (next + kAudioHeaderBytes > length) {
+      undecided = true;
+      continue;
+    }
+    if (SameAudioStream(p, payload + next)) {
+      *format = candidate;
+      return S_OK;
+    }
+  }
+  // A frame whose successor lies beyond this packet leaves the question to a later packet.
+  return undecided ? E_FAIL : first;
+}
+
+}  // namespace
 
 CMpeg2ProgramStreamAnalyzer::CMpeg2ProgramStreamAnalyzer(CIAnalyzerPins* pins, CIAsyncByteReader* reader)
     : pins_(pins), sniffer_(reader) {}
@@ -40,7 +119,8 @@
 }
 
 // The result steers the walk in FindStreams: VFW_E_UNKNOWN_FILE_TYPE ends it, while any other
-// failure just moves on to the next header.
+// failure just moves on to the next header. MPEG audio that starts in the middle of a frame gives
+// E_FAIL when a frame was found but the packet is too short to confirm it.
 HRESULT CMpeg2ProgramStreamAnalyzer::Examine(const uint8_t* p, uint32_t available) {
   uint8_t id = p[3];
   if (id == 0xBA) {
@@ -60,7 +140,7 @@
   PsStreamFormat format;
   if (id >= 0xE0 && id <= 0xEF && !videoFound_) {
     format.kind = PsStreamFormat::Kind::kVideo;
-    HRESULT hr = ParseVideoFormat(payload, length, &format.video);
+    HRESULT hr = FindVideoFormat(payload, length, &format.video);
     // videoFound_ is set only after both the format and the pin succeed, so a packet without a
     // usable video header leaves the search open for a later one.
     if (hr == S_OK) hr = pins_->CreateMappedPin(format, id);
@@ -74,7 +154,9 @@
   HRESULT hr = S_OK;
   if (id >= 0xC0 && id <= 0xDF) {
     format.kind = PsStreamFormat::Kind::kMpegAudio;
-    hr = ParseMpegAudioFormat(payload, length, &format.audio);
+    // dataOffset stays 0 even for a frame found later in the payload, because the place of a frame
+    // in this packet says nothing about the packets after it.
+    hr = FindMpegAudioFormat(payload, length, &format.audio);
   } else if (id == 0xBD) {
     // The first payload byte tells the sub-streams of 0xBD apart: 0xA0 to 0xA7 is taken as LPCM,
     // anything else is tried as AC-3. An empty payload reads as 0 and so goes the AC-3 way.
